The scenario choice tests can make only the seasonality reset fail. A failure in the receipts or disbursements reset is never tried, although it interrupts a scenario switch just the same. It should be possible to make any one of the three resets fail once. For each of them, the tests should show that scenario 1 stays current with its figures, and that the user is told so. They should also show that the same switch succeeds when it is tried again, and that scenario 1's figures come back on return. Otherwise a half-finished switch could lose treasury figures unnoticed.

`TCountingServices` stands in for the reset routines that a scenario switch calls. `RazReceipts` and `RazDisbursements` only increment `Resets`, while `RazSeasonality` also looks at `FailSeasonality` and throws a `std::runtime_error` when that flag is set. The fixture can therefore interrupt a switch at one of the three resets only, and an error in either of the other two cannot be simulated.

The gap matters because a switch that stops midway is where data can be lost. `ScenarioChoice.h` describes `TSwitchOutcome::Failed` as an error after which the parameter and the sheets are put back and a message is shown, and it does not limit this to one reset. The tests should hold the program to that promise for all three resets. If someone later moved one of the calls outside the protected section, a test that only fails the seasonality reset would probably stay green.

There is a second, smaller gap. The comment in `RazSeasonality` says that the flag clears itself so that later switches run normally, which makes a retry after a failure possible. A user who sees the error will naturally try the switch again, so the new test should do the same: fail once, repeat the same switch, then return to scenario 1.

The simplest extension would be two more booleans, one per reset. I prefer a single value, `FailNext`, of a small nested enum `TReset`, with `None` as its default. Only one failure can be pending at a time, which matches what a test wants to say, and a table of cases can carry the value directly. Nesting the enum in the struct also keeps the short name from clashing with anything that the two `using namespace` directives bring in.

The three overrides then pass their own `TReset` value to one private function, `Run`. It increments `Resets` first, as each override does today, so a failing call is still counted and the nine resets that the first test expects are unaffected. It then compares the value with `FailNext`, sets `FailNext` back to `None` and throws the same exception with the same text. Clearing before the throw matters as much as before, because a value left in place would make the retry fail too.

Take `FailNext` set to `TReset::Receipts` with a flow of 501 and a seasonality of 0.75. Under the present lines nothing can express this: `RazReceipts` raises the counter by one and returns, so the switch carries on. With the new lines `RazReceipts` raises the counter by one and throws, and `ChangeScenario` should return `Failed` with scenario "1", flow 501 and seasonality 0.75 in place. With `TReset::Seasonality` the behaviour is what `FailSeasonality = true` gives today, so `ErrorsPutTheScenarioBackAndSaySo` needs only its first line adapted and keeps its checks.

The new test loops over the three resets and gives scenario 1 a different flow each time: 501, 502 and 503. A figure left over from an earlier pass can therefore not satisfy a later one. After the failure it checks the outcome, the parameter, both figures, the "reste en place" message and that `BulkOperation` is off. I clear `FSink.Requests` at the start of each pass, so the message that is read belongs to that pass.

The retry needs some care to prove anything. The reset routines of the fixture do not clear the sheets, so after a successful switch to scenario 2 the old figures might simply still be there. I therefore write 222 and 0.5 as scenario 2's figures before going back. When the switch to "1" then yields 501 and 0.75, these values can only come from the parts that the retry stored in the file. From the second pass on, the file also holds scenario 2's parts, so if the program loads any of them before the failing reset, the check after the failure also covers undoing that load.

The scenario, flow and seasonality are compared together twice per pass, so a small fixture helper, `ExpectInPlace`, keeps the loop readable. Its failures would all report the helper's own line, so the loop opens with `SCOPED_TRACE(c.What)`, which names the reset concerned in every failure message. The figures 0.75 and 0.5 are exact in binary, and the flows are whole numbers, so plain `EXPECT_EQ` is safe here as it is in the other tests.

I deliberately leave two things unasserted. One is whether the file's bytes change during a failed switch, because scenario 1's parts may rightly be stored before the resets run. The other is the number of recalculations after a failure, because putting the sheets back may well involve one. Neither is promised by the header, and a test should not turn such a detail into a requirement. The comment at the top should also mention that the reset services can fail at a chosen reset, because that becomes part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeScenario and the scenario choice dialog against a dossier saved to a temporary file.
  * The fixture builds a parameter book and a treasury book in one workspace, saves the dossier
- * once, then installs reset services that count their calls and hooks that count recalculations.
+ * once, then installs reset services that count their calls, and can fail at a chosen reset, and
+ * hooks that count recalculations.
  * Each test queues message-box answers in FSink before a call, and ChangeScenario consumes them in
  * the order its boxes appear. Results are read from the scenario parameter, from the treasury
  * figures (flow on sheet 1 and seasonality on sheet 2, both at row 1, column 3), and from the
@@ -38,20 +39,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reset routines that count their calls; the seasonality reset may be made to fail once.
+// Reset routines that count their calls; any one of them may be made to fail once.
 struct TCountingServices : dossier::IDossierServices {
+  enum class TReset { None, Receipts, Disbursements, Seasonality };
   // All three reset routines share this counter; the first test expects nine after its three
   // switches.
   int Resets = 0;
-  bool FailSeasonality = false;
-  void RazReceipts() override { ++Resets; }
-  void RazDisbursements() override { ++Resets; }
-  void RazSeasonality() override {
+  TReset FailNext = TReset::None;
+  void RazReceipts() override { Run(TReset::Receipts); }
+  void RazDisbursements() override { Run(TReset::Disbursements); }
+  void RazSeasonality() override { Run(TReset::Seasonality); }
+
+private:
+  void Run(TReset reset) {
     ++Resets;
-    // The flag clears itself before the throw, so only the next seasonality reset fails and later
-    // switches run normally.
-    if (FailSeasonality) {
-      FailSeasonality = false;
+    // The choice clears itself before the throw, so only the next call of that reset fails and
+    // later switches run normally.
+    if (FailNext == reset) {
+      FailNext = TReset::None;
       throw std::runtime_error("reset store unreadable");
     }
   }
@@ -111,6 +116,12 @@
   double Flow() const { return Treasury->Number(1, 1, 3); }
   double Season() const { return Treasury->Number(2, 1, 3); }
   QString Scenario() const { return params::GetParamValue("10010001200"); }
+  // The current scenario and the figures that the sheets hold for it.
+  void ExpectInPlace(const char* scenario, double flow, double season) const {
+    EXPECT_EQ(Scenario(), scenario);
+    EXPECT_EQ(Flow(), flow);
+    EXPECT_EQ(Season(), season);
+  }
   TSwitchOutcome Change(const QString& chosen, std::initializer_list<int> answers) {
     for (int a : answers) FSink.Answer(a);
     return ChangeScenario(chosen, Hooks);
@@ -225,7 +236,7 @@
 
 TEST_F(ScenarioChoiceTest, ErrorsPutTheScenarioBackAndSaySo) {
   // A failure once the sheets started changing: the parameter and the figures come back.
-  FServices.FailSeasonality = true;
+  FServices.FailNext = TCountingServices::TReset::Seasonality;
   SetFlows(333, 0.75);
   EXPECT_EQ(Change("2", {ui::mrOk}), TSwitchOutcome::Failed);
   EXPECT_EQ(Scenario(), "1");
@@ -244,6 +255,38 @@
   EXPECT_EQ(Scenario(), "1");
   EXPECT_EQ(Flow(), 333);
   EXPECT_FALSE(app::ShellFlags().BulkOperation);
+}
+
+// Whichever reset fails, scenario 1 stays with its figures and the same switch then goes through.
+// From the second case on, the file also holds scenario 2's parts.
+TEST_F(ScenarioChoiceTest, AFailureInAnyResetIsPutBackAndTheSwitchCanBeTriedAgain) {
+  using TReset = TCountingServices::TReset;
+  struct Case {
+    const char* What;
+    TReset Fails;
+  } cases[] = {
+      {"receipts", TReset::Receipts},
+      {"disbursements", TReset::Disbursements},
+      {"seasonality", TReset::Seasonality},
+  };
+  double flow = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetFlows(++flow, 0.75);
+    FSink.Requests.clear();
+    FServices.FailNext = c.Fails;
+    EXPECT_EQ(Change("2", {ui::mrOk}), TSwitchOutcome::Failed);
+    ExpectInPlace("1", flow, 0.75);
+    ASSERT_FALSE(FSink.Requests.empty());
+    EXPECT_TRUE(FSink.Requests.back().text.contains("reste en place"));
+    EXPECT_FALSE(app::ShellFlags().BulkOperation);
+    EXPECT_EQ(Change("2", {ui::mrOk}), TSwitchOutcome::Switched);
+    EXPECT_EQ(Scenario(), "2");
+    // Other figures for scenario 2, so that scenario 1's can only come back from the file.
+    SetFlows(222, 0.5);
+    EXPECT_EQ(Change("1", {ui::mrOk}), TSwitchOutcome::Switched);
+    ExpectInPlace("1", flow, 0.75);
+  }
 }
 
 TEST_F(ScenarioChoiceTest, DialogOkFollowsTheChoice) {
